When a run ends on a file-system failure, it deletes the description files it had already written. If one of those deletions fails, the program says nothing and the leftover description stays in the folder unnoticed. The user should be told about each such file, without the same failure message being shown twice. The exit status should stay the same.

`fallisci` shows the message of the failure that ended the run, then calls `elimina_file` on the line description when `descrizioni` is at least 1 and, when `descrizioni` is at least 2, on the train description. `elimina_file` returns a `Status`, and both calls drop it. If the system refuses the deletion, the file stays in the folder although the comment above `fallisci` says that such a run does not keep it. Nothing on standard error reveals that.

I check that `Status` in a small helper, `elimina_descrizione`, which both calls go through, and show its message with `mostra_errore`, as `fallisci` already does for the main failure. I don't stop at the first refusal, because the second description deserves its own attempt. Nor do I change the return value: `kUscitaFileSystem` already says that a file could not be written or deleted. A description that is already gone needs no special case, since `elimina_file` does not count a missing file as a failure.

One case needs care. The compile step deletes the descriptions too, so the failure passed to `fallisci` may itself be a refused deletion. Trying the same file again would then probably give the same text, and the user would read it twice. The helper therefore takes the original failure as `causa` and stays silent when the two messages are equal. If the reason has changed in between, the messages differ and both are worth showing.

Take a run where both descriptions are written, the next document fails, and the line description cannot be deleted. `descrizioni` is 2. At present only the document's failure is shown, and the status is `kUscitaFileSystem`. With the check, a second message follows about the line description, the train description is still deleted, and the status is the same. If both deletions succeed, the output is what it is today. A test can use the write-failure seam to fail a later document and, at that moment, put a non-empty directory where the line description was, which `elimina_file` should refuse, though that still has to be checked on each platform. It should pin down the extra message, the deletion of the other description and the exit status.

@@ -18,14 +18,26 @@
 
 using Scrittore = Status (*)(const NomiFile&);
 
+// Deletes a description written by a run that ends on the failure `causa`,
+// which has been shown already. A description that cannot be deleted stays in
+// the folder, so the user is told. When `causa` is that very failure (the
+// compile step deletes the descriptions too), it is not shown a second time.
+void elimina_descrizione(const std::string& percorso, const Status& causa) {
+  const Status eliminata = elimina_file(percorso);
+  if (eliminata.ok()) return;
+  if (eliminata.messaggio() == causa.messaggio()) return;
+  mostra_errore(eliminata.messaggio());
+}
+
 // A run that ends on a file-system failure keeps the documents it finished,
 // but not the descriptions it wrote (the first `descrizioni` of the two): they
 // are its own intermediate files, which a complete run deletes too. A
 // description it failed to write is still the earlier file, and stays.
 int fallisci(const NomiFile& nomi, const Status& s, int descrizioni) {
   mostra_errore(s.messaggio());
-  if (descrizioni >= 1) elimina_file(nomi.descrizione_linea());
-  if (descrizioni >= 2) elimina_file(nomi.descrizione_treno());
+  // Each deletion is tried, whatever became of the one before.
+  if (descrizioni >= 1) elimina_descrizione(nomi.descrizione_linea(), s);
+  if (descrizioni >= 2) elimina_descrizione(nomi.descrizione_treno(), s);
   return kUscitaFileSystem;
 }
 
